The 256-bit CRC-16 method uses its wide registers only while whole 128-byte steps remain. The up to 127 bytes after that are handed straight to the 128-bit steps, one 16-byte block at a time, and before that the four lanes are joined one after another. For inputs of a few hundred bytes this dependent chain is a noticeable share of the work. Keep the leftover in 256-bit registers as far as it fills them, so that under 32 bytes reach the 128-bit steps, and shorten the joining of the lanes. The CRC must stay the same for every input, as must the 256-byte minimum.

The main loop runs while n is at least kStepBytes, which is 128, and folds four 32-byte lanes over 1024 bits per step. When it stops, n is anywhere from 0 to 127. The present code then folds lane[0] into lane[1], that result into lane[2] and that one into lane[3], all over 256 bits, and finally folds the two 128-bit halves of pair together. Whatever is left in n goes unchanged to finish, which folds single 16-byte blocks and gives the last few bytes to the table method.

The weakness is dependency, not the number of instructions alone. Each of the three lane folds needs the result of the one before, and so does each 16-byte fold in finish. With 127 bytes left, that is three wide folds, one narrow fold and then seven more narrow folds, eleven in a single chain. The processor can overlap independent carry-less multiplications, but here there is nothing to overlap. On a long buffer this is lost in the noise, but kShortestInput is only 256, so for inputs just above it the end is a large part of the whole.

The four lanes already have the right layout for a better ending. Once the loop stops, they cover four adjacent 32-byte stretches. Folding lane[0] into lane[2] and lane[1] into lane[3] over 512 bits leaves two adjacent lanes, and these two folds do not depend on each other. The next 64 bytes of input also lie exactly 512 bits after those two lanes, so the same multipliers can take them in. The same pattern repeats one size down: one fold over 256 bits leaves a single lane, and the next 32 bytes of input lie 256 bits after it. Each stage therefore needs one set of multipliers for two uses, and crc16_fold_512 already exists alongside the 256-bit and 128-bit constants.

A simpler choice would be to keep the present joining of lanes and add a loop that folds 32 bytes at a time into pair. It would relieve finish, but it would keep the three dependent lane folds and add up to three more dependent wide folds. Another choice would be to lower kShortestInput or to pass the remainder to crc16_clmul as a separate call. The 256-byte limit is part of what the header documents for this method, so I leave it alone. A separate call would have to reduce the lanes to a CRC first and then start new lanes for fewer than 128 bytes, which defeats the purpose.

Take an input of 367 bytes. The first 128 load the lanes and the loop runs once, so n is 111 afterwards. Today finish receives all 111 bytes and folds six blocks before its 15-byte tail, so the chain after the loop is three lane folds, one narrow fold and six block folds, ten in total. With the halving, n is at least 64, so the two lanes take 64 bytes and 47 remain. Then 47 is at least 32, so the single lane takes 32 and finish gets only the 15-byte tail. The chain is now two halvings, two data folds and one narrow fold, which makes five.

For an input of exactly 256 bytes, n is 0 after the loop. Today that costs three dependent wide folds and one narrow fold. With the halving there are still three wide folds, but the first two are independent, so the chain is two wide folds and one narrow fold. Neither of the two conditions is met, and finish has nothing left to fold. So the new ending does not add any multiplications in the case where there is no remainder to gain from.

The remainder needs no loop. It is below 128 when the first condition is tested, so after at most one 64-byte fold it is below 64, and after at most one 32-byte fold it is below 32. Two plain if statements are enough. Each load happens only after n has been compared with the number of bytes that it reads, so no load goes past the end of the input. When finish is reached, it has at most one whole block left plus a tail of fewer than 16 bytes.

The final accumulator may hold different bits from today's, because the folds are applied in another order and none of them reduces fully modulo the CRC polynomial. That does no harm: every fold keeps the value congruent modulo that polynomial, and finish computes the CRC from the accumulator's bytes. The returned value is therefore the same, and only the intermediate register contents are not comparable.

The loop step and the data folds in the two later stages do the same thing for four, two and one lanes, so I want one helper for them and a second one for halving. I make the lane count a template parameter so that each instance has a fixed trip count that the compiler can unroll, as it can with kLanes today. Both helpers need WIDE_TARGET, since they call the wide intrinsics. The distances 512 and 256 hold only for four lanes, so a static_assert next to the constants ties them to kLanes. Otherwise, someone who changes the lane count later could get wrong CRCs without any warning.

A test should compare crc16_vpclmul with crc16_bytewise for every length from 256 to 511, with a nonzero starting CRC and data that is not uniform. That range produces every remainder from 0 to 127, and so all four combinations of the two conditions: neither below 32, only the second from 32 to 63, only the first from 64 to 95, and both from 96 up. The boundary lengths 287, 288, 319, 320, 351 and 352 matter most. The test has to run only where crc16_vpclmul_available() is true, and it should look at the returned CRC alone.

@@ -1,6 +1,8 @@
 // Carry-less multiplication folding with 256-bit VPCLMULQDQ, which multiplies two pairs of halves
 // at once where the 128-bit instruction multiplies one: four lanes of 32 bytes (two blocks each)
-// fold over 1024 bits while 128 bytes remain. The bit order and the multipliers are described in
+// fold over 1024 bits while 128 bytes remain. Then the lanes are halved to two and to one, and each
+// of these stages takes its share of the remainder, if there is enough of it, so that under 32
+// bytes are left to the 128-bit steps. The bit order and the multipliers are described in
 // crc16_fold_x86.h.
 #include "scan/crc16_methods.h"
 
@@ -13,6 +15,10 @@
 constexpr size_t kWideBytes = 32;
 constexpr size_t kLanes = 4;
 constexpr size_t kStepBytes = kLanes * kWideBytes;
+// The lanes left after the first halving, and the bytes they take at once.
+constexpr size_t kHalfLanes = kLanes / 2;
+constexpr size_t kHalfStepBytes = kHalfLanes * kWideBytes;
+static_assert(kLanes == 4, "the halvings after the loop fold over 512 and then 256 bits");
 // Shorter inputs go to the 128-bit method, which starts and ends its lanes at less cost.
 constexpr size_t kShortestInput = 2 * kStepBytes;
 
@@ -39,6 +45,24 @@
     return _mm256_xor_si256(_mm256_xor_si256(from_high, from_low), next);
 }
 
+// Moves kCount adjacent lanes forward by their own length, adding the kCount * 32 bytes at data.
+// The multipliers must be those for kCount * 256 bits.
+template <size_t kCount>
+WIDE_TARGET void fold_lanes_over(__m256i* lane, __m256i multipliers, const uint8_t* data) {
+    for (size_t i = 0; i < kCount; ++i) {
+        lane[i] = fold_wide_into(lane[i], multipliers, load_wide(data + i * kWideBytes));
+    }
+}
+
+// Folds the first kCount of 2 * kCount adjacent lanes into the other kCount and leaves the result
+// in the first ones. The multipliers must be those for kCount * 256 bits.
+template <size_t kCount>
+WIDE_TARGET void halve_lanes(__m256i* lane, __m256i multipliers) {
+    for (size_t i = 0; i < kCount; ++i) {
+        lane[i] = fold_wide_into(lane[i], multipliers, lane[i + kCount]);
+    }
+}
+
 }  // namespace
 
 bool crc16_vpclmul_available() {
@@ -61,19 +85,31 @@
 
     const __m256i by_1024 = wide_multipliers(crc16_fold_1024);
     for (; n >= kStepBytes; data += kStepBytes, n -= kStepBytes) {
-        for (size_t i = 0; i < kLanes; ++i) {
-            lane[i] = fold_wide_into(lane[i], by_1024, load_wide(data + i * kWideBytes));
-        }
+        fold_lanes_over<kLanes>(lane, by_1024, data);
     }
 
-    // Lanes lie 256 bits apart; the two blocks of the last one 128 bits.
+    // Under 128 bytes remain. Four lanes become two; the next 64 bytes lie 512 bits after them.
+    const __m256i by_512 = wide_multipliers(crc16_fold_512);
+    halve_lanes<kHalfLanes>(lane, by_512);
+    if (n >= kHalfStepBytes) {
+        fold_lanes_over<kHalfLanes>(lane, by_512, data);
+        data += kHalfStepBytes;
+        n -= kHalfStepBytes;
+    }
+
+    // Under 64 bytes remain. Two lanes become one; the next 32 bytes lie 256 bits after it.
     const __m256i by_256 = wide_multipliers(crc16_fold_256);
-    __m256i pair = lane[0];
-    for (size_t i = 1; i < kLanes; ++i) {
-        pair = fold_wide_into(pair, by_256, lane[i]);
+    halve_lanes<1>(lane, by_256);
+    if (n >= kWideBytes) {
+        fold_lanes_over<1>(lane, by_256, data);
+        data += kWideBytes;
+        n -= kWideBytes;
     }
-    const __m128i accumulator = fold_into(_mm256_castsi256_si128(pair), multipliers(crc16_fold_128),
-                                          _mm256_extracti128_si256(pair, 1));
+
+    // The two blocks of the last lane lie 128 bits apart.
+    const __m128i accumulator =
+        fold_into(_mm256_castsi256_si128(lane[0]), multipliers(crc16_fold_128),
+                  _mm256_extracti128_si256(lane[0], 1));
     return finish(accumulator, data, n);
 }
 
